Drags in the editor window do not survive anything beyond one plain button. A right click during a left drag reaches the frame as a second press and a second release. Side buttons and the sideways wheel arrive as presses that are never released. If the window is unmapped or destroyed during a drag, the frame never hears that the drag is over, so a control can stay in its edit. A drag should belong to the button that started it, side buttons should be ignored, and a drag whose release cannot come should be cancelled when the events are processed, or when a later server event shows the button up.

The event loop in `processEvents` translates each X event in isolation. A `ButtonPress` becomes `onWheel` for `Button4` and `Button5`, and `onMouseDown` for every other button. A `ButtonRelease` becomes `onMouseUp`, but only for `Button1` to `Button3`. Nothing in the loop remembers which press started the drag, so it cannot tell which release should end it.

The first consequence is an asymmetry between presses and releases. `buttonFlag` returns 0 for anything but the three main buttons, yet the `else` branch still calls `onMouseDown` for buttons 6 and up, which are normally the sideways wheel and the side buttons. Their releases are filtered out. If a view follows such a press, it waits for a release that the loop never delivers.

It gets worse during a left drag. When button 8 goes down while the left button is held, `held` is `kLButton` and the flag is 0. The frame therefore receives `onMouseDown` with exactly the buttons of a fresh left press, and a view has no means of telling the two apart.

The second consequence concerns ordinary buttons. Suppose the left button goes down at (20, 30), the right button goes down and up during the drag, and then the left button is released. With `kLButton` equal to 1 and `kRButton` equal to 4, the present lines call `onMouseDown` with 1, `onMouseDown` with 5, `onMouseUp` with 1 and finally `onMouseUp` with 0. The frame probably ends its tracking at the first `onMouseUp`, while the user is still holding the left button. I want that sequence to give one `onMouseDown` with 1 and one `onMouseUp` with 0.

The third consequence is a release that never arrives. X gives the window an implicit pointer grab from press to release, but that grab ends when the window stops being viewable. The loop has no case for `UnmapNotify`, and `DestroyNotify` only sets `destroyed`. `CFrame` already has `onMouseCancel` for a gesture that ends without a release, but this loop never calls it. Since the frame reports `beginEdit` and `endEdit` to the editor, a lost release can probably leave the host thinking that a parameter is still being edited.

I could try to repair this in the frame, but the frame sees only flags and positions. It does not see which button an event is about, whether the window was unmapped, or whether the server or another client produced the event. All of that is known here, so the bookkeeping belongs here. It has to last between calls, because a drag normally spans many idles. `Connection` is private to this implementation and lives as long as the window, which makes it a suitable home that leaves the class interface alone.

I put the rules in a small `PointerGesture` class held by `Connection`. Its `owner` is the flag of the button whose press the frame agreed to follow. The contract of `onMouseDown` is that true means the view follows the gesture and then gets the moves and the release or a cancel, so I set `owner` only when the call returns true. A press on empty background therefore starts no gesture and does not block a different button afterwards. `Connection` needs the complete type, so its definition moves below the helpers.

While a gesture runs, a press of another main button is withheld and its flag is remembered in `withheld`. That memory matters when the owner is released first: the other button comes up later, with no gesture running, and the frame should not get an `onMouseUp` for a press that it never saw. There is also the reverse case, where a press on the background was passed on, was not followed, and is released during a drag with another button. That release is dropped too, because `owner` is set and differs from the flag. Outside a gesture, the release of a press that was passed on still reaches `onMouseUp` as it does today.

For lost releases I use two signals. `UnmapNotify` for our own window cancels the gesture directly, and once `destroyed` is set the gesture is cancelled after the loop. Placing that check after `trap.failed()` covers a `DestroyNotify`, an X error during this call, and a window that was already marked as destroyed. `cancel` clears `owner` before it calls the frame and does nothing without an owner, so repeated idles on a dead window send a single cancel.

A host that hides its top-level window unmaps an ancestor, and X sends our window no `UnmapNotify` for that. The state field of the next pointer event fills this hole. For a press, a release or a motion, it describes the buttons just before the event, so while the drag is alive it always contains the owner. If a server event arrives without that flag, the release was lost, and `checkHeld` cancels before the event is handled. The release of the owner itself still carries its own bit, so a normal drag is never cancelled by this test.

Events made with `XSendEvent` need care here, because their state is whatever the sender wrote, and the server's own state knows nothing of a press that was only sent. I therefore skip the comparison when either the press or the current event was sent. One rule does not need the state at all: a second press of the owner's button means that its release was missed, so the old gesture is cancelled and a new one starts.

As a second example, take a left press that a view follows, then the window is unmapped and mapped again, and the pointer moves to (60, 40) with no button down. Today the frame gets `onMouseDown` with 1 and then `onMouseMoved` with 0, so a view that follows the gesture may keep dragging with no button held. With the new rules, `onMouseCancel` comes between the two, and the move arrives as an ordinary move. If only an ancestor was unmapped, the same motion event triggers the cancel just before the move is delivered.

I leave wheel steps during a drag alone, and every motion event is still forwarded individually with the same flags. Merging motion events would be tempting in the same code, but a control may depend on the path of the pointer, and that has nothing to do with lost releases. The return value also keeps its meaning for the frame, since only `Expose` sets `exposed`.

Tests should pin down the order of calls on a recording view: the left and right sequence above, in both release orders, and button 8 alone and during a drag, with no `onMouseDown` for it. They should also unmap the window and destroy it in mid-drag, and expect exactly one cancel and one `endEdit` even after several idles. A lost release under a hidden ancestor needs server-generated input such as XTest provides, because sent events bypass the state comparison by design. A plain press, move and release made with `XSendEvent` should still give the calls it gives now, whatever button state the motion carries.

@@ -9,13 +9,6 @@
 #include "gui/cframe.h"
 
 namespace VSTGUI {
-
-struct X11Window::Connection {
-  Display* display = nullptr;
-  ~Connection() {
-    if (display != nullptr) XCloseDisplay(display);
-  }
-};
 
 namespace {
 
@@ -63,6 +56,7 @@
   return buttons;
 }
 
+// 0 for the buttons that start no gesture: the wheel's and any side buttons.
 int buttonFlag(unsigned int button) {
   switch (button) {
     case Button1: return kLButton;
@@ -72,7 +66,77 @@
   }
 }
 
+// What button and motion events have in common.
+struct PointerState {
+  CPoint where;
+  int held = 0;       // buttons and modifiers down just before the event
+  bool sent = false;  // made with XSendEvent: held is whatever the sender wrote
+};
+
+template <typename Event>
+PointerState pointerState(const Event& event) {
+  return {CPoint(event.x, event.y), modifiers(event.state), event.send_event != False};
+}
+
+// The gesture the frame is following, if any. It belongs to the button that
+// started it: other buttons neither restart nor end it. When its release can
+// no longer come, because the window was hidden or destroyed under the
+// pointer, the frame gets a cancel instead.
+class PointerGesture {
+ public:
+  // Ends the gesture without a release; does nothing when none is running.
+  void cancel(CFrame& target) {
+    if (owner == 0) return;
+    owner = 0;
+    target.onMouseCancel();
+  }
+
+  // Call before acting on a pointer event. Hiding one of our ancestors ends
+  // the server's grab without telling us; the first event that shows the
+  // owner's button up then reveals the lost release.
+  void checkHeld(CFrame& target, const PointerState& pointer) {
+    if (ownerSent || pointer.sent) return;  // the server's state says nothing about sent events
+    if ((pointer.held & owner) == 0) cancel(target);
+  }
+
+  void press(CFrame& target, const PointerState& pointer, int flag) {
+    if (flag == owner) cancel(target);  // pressed again: we missed its release
+    if (owner != 0) {
+      withheld |= flag;
+      return;
+    }
+    withheld &= ~flag;
+    if (target.onMouseDown(pointer.where, pointer.held | flag)) {
+      owner = flag;
+      ownerSent = pointer.sent;
+    }
+  }
+
+  void release(CFrame& target, const PointerState& pointer, int flag) {
+    if ((withheld & flag) != 0) {
+      withheld &= ~flag;  // the frame never saw the press
+      return;
+    }
+    if (owner != 0 && flag != owner) return;
+    owner = 0;
+    target.onMouseUp(pointer.where, pointer.held & ~flag);
+  }
+
+ private:
+  int owner = 0;           // flag of the button whose press the frame follows; 0 for none
+  bool ownerSent = false;  // that press was made with XSendEvent
+  int withheld = 0;        // flags of the buttons whose press the frame was not given
+};
+
 }  // namespace
+
+struct X11Window::Connection {
+  Display* display = nullptr;
+  PointerGesture gesture;  // lasts from one processEvents to the next
+  ~Connection() {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+};
 
 std::unique_ptr<X11Window> X11Window::create(unsigned long parent, int width, int height) {
   auto connection = std::make_unique<Connection>();
@@ -138,41 +202,50 @@
 bool X11Window::processEvents(CFrame& target) {
   Display* display = connection->display;
   ErrorTrap trap(display);
+  PointerGesture& gesture = connection->gesture;
   bool exposed = false;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
       case Expose: exposed = true; break;
+      case UnmapNotify:
+        // A hidden window loses the pointer, and the release with it.
+        if (event.xunmap.window == window) gesture.cancel(target);
+        break;
       case DestroyNotify:
         if (event.xdestroywindow.window == window) destroyed = true;
         break;
       case ButtonPress: {
-        const CPoint where(event.xbutton.x, event.xbutton.y);
-        const int held = modifiers(event.xbutton.state);
-        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
-          target.onWheel(where, event.xbutton.button == Button4 ? 1.0f : -1.0f, held);
-        } else {
-          target.onMouseDown(where, held | buttonFlag(event.xbutton.button));
+        const PointerState pointer = pointerState(event.xbutton);
+        const unsigned button = event.xbutton.button;
+        const int flag = buttonFlag(button);
+        gesture.checkHeld(target, pointer);
+        if (button == Button4 || button == Button5) {
+          target.onWheel(pointer.where, button == Button4 ? 1.0f : -1.0f, pointer.held);
+        } else if (flag != 0) {
+          gesture.press(target, pointer, flag);
         }
         break;
       }
       case ButtonRelease: {
-        const unsigned button = event.xbutton.button;
-        if (button >= Button1 && button <= Button3) {
-          const int held = modifiers(event.xbutton.state) & ~buttonFlag(button);
-          target.onMouseUp(CPoint(event.xbutton.x, event.xbutton.y), held);
-        }
+        const PointerState pointer = pointerState(event.xbutton);
+        const int flag = buttonFlag(event.xbutton.button);
+        gesture.checkHeld(target, pointer);
+        if (flag != 0) gesture.release(target, pointer, flag);
         break;
       }
-      case MotionNotify:
-        target.onMouseMoved(CPoint(event.xmotion.x, event.xmotion.y),
-                            modifiers(event.xmotion.state));
-        break;
+      case MotionNotify: {
+        const PointerState pointer = pointerState(event.xmotion);
+        gesture.checkHeld(target, pointer);
+        target.onMouseMoved(pointer.where, pointer.held);
+        break;
+      }
       default: break;
     }
   }
   if (trap.failed()) destroyed = true;  // our window is gone: stop drawing into it
+  if (destroyed) gesture.cancel(target);  // and no release will come from it
   return exposed;
 }
 
